When a compressed MySQL request is longer than the capture keeps, its first frame may be cut before its end. If that frame is stored, ExtractCompressedPacket returns the readable part as the beginning of the request and sets the cut. If the frame is deflated, the caller only gets kZIncomplete and the request's text is lost, although its readable bytes already hold the start of the statement. With `cut` given and `full` set, a deflated first frame should also yield whatever plain text its readable bytes inflate to. Stored frames must behave as they do now.

ExtractCompressedPacket has a special case for a request that the capture cannot hold completely. It applies when the walk did not end in kZWhole, `cut` is given, `full` is set and `w.frames` is 0. In that case it reads the header again and copies what is readable of the body, but only under the condition `z.u == 0`, which means a stored frame. A deflated frame in the same situation falls through with nothing taken.

The consequence follows a few lines further down. `w.frames` is still 0, so the condition before the `*cut = true` line returns `w.code`, and neither `r` nor `out` changes. Since `full` says that the capture keeps no more of this message, waiting for the rest of the frame does not help. The session's connection state passes a `cut` pointer when the connection is known to be compressed, so this is the situation it probably meets with a very long compressed statement.

The distinction between the two kinds of frame is not a necessary one. The existing comment justifies the stored case by saying that the body is plain and that its readable part is the request's beginning. A zlib stream is decoded from front to back, so a prefix of it also determines a prefix of the plain text. What is missing is only the step that inflates such a prefix.

InflateExact is not suited to that step. Its contract takes a whole zlib stream and returns false when the stream yields fewer than the wanted bytes, which is exactly what a cut stream does. Its zlib state is private to Inflater, and I want this change to stay inside one source file. I therefore use a short-lived `z_stream` of its own in a file-local helper, InflateBeginning. The extra setup cost is acceptable because this path runs only for an oversized request, not for each ordinary frame. Inflater still contributes its Scratch buffer, which holds the compressed bytes contiguously.

I put the stored and the deflated case into one helper, TakeFrameBeginning, which takes the reader by value and returns the plain bytes, or an empty vector when there is nothing usable. The alternative is a second branch nested inside ExtractCompressedPacket, but that would mix header checks, zlib calls and the cut logic in one block. With the helper, the caller only appends a nonempty result and sets `w.frames` to 1, as it does now for a stored frame.

For a stored frame the conditions stay the same: a nonzero compressed length, at least one readable body byte, and fewer readable bytes than `z.cl`. The copy is still limited to kMaxInflatedPerMessage. For example, a stored header with a compressed length of 1000 and 400 readable body bytes gives 400 bytes and a cut under the present lines, and it gives the same under the new ones.

Now take a deflated frame with a compressed length of 200, an uncompressed length of 150000 and 100 readable body bytes. Under the present lines `z.u` is not 0, so nothing is appended and the result is kZIncomplete. Under the new lines the ratio is acceptable, because 200 times 1032 is 206400. The 100 bytes are then inflated, and if they decode to at least one byte, that text goes to `*out`, `*cut` is set and the function returns kZWhole.

The output buffer needs a limit before anything is inflated. The frame's announced size is one limit and kMaxInflatedPerMessage is another. The readable bytes give a third one, since they cannot expand by more than kMaxInflateRatio. In the example this makes the buffer 103200 bytes instead of 150000. After inflation I reduce the vector to the bytes that were really produced, so no zero padding can reach the protocol reader as statement text.

The same ratio rule already exists in TakeCompressedFrames, where it is written out twice: once to refuse the frame and once, inverted, to set `overBound`. The new path needs it a third time, so I give it a name, RatioAcceptable, and use it in all three places. The walk's results do not change, because `overBound` still becomes true exactly when the ratio is acceptable and the budget is the reason for the refusal. A frame with a compressed length of 100 that claims 200000 bytes exceeds its 103200 and gives no beginning either.

The return code of `inflate` needs care. With all input consumed or the output full, and with some progress made, zlib returns Z_OK, and this is the only result I accept. Z_DATA_ERROR means that the body is corrupt. Z_STREAM_END means that the stream has ended although the header still promises more body bytes, so header and body disagree. In both cases I discard the output and the caller gets kZIncomplete as before, which is better than presenting doubtful text as a statement.

A very short prefix is a separate case. If only the two bytes of the zlib stream head are readable, `inflate` makes progress but produces no output. The helper then returns an empty vector, `w.frames` stays 0 and the walk's code is returned. A cut with an empty private stream would tell the caller that a request begins there while giving it nothing to parse, so I avoid it.

Some cases are deliberately outside this change. Without `full` the frame may still be completed by later segments, and without `cut` the caller has not agreed to a partial request, so the guard around the block stays as it is. When whole frames were already taken, they are still what the caller receives. Once a beginning is taken, the reader skips every remaining readable byte, as it does for a stored frame.

Two comments have to follow the behaviour. The overview at the top of the file should say that the beginning of a first frame can be handed out, and the remark beside `*cut = true` should no longer speak only of frames taken. I also include `zlib.h` and `algorithm` directly, since the file now calls zlib itself and already uses `std::min`.

A test should deflate a text with little repetition, announce the full lengths in the header and provide only half of the body. With `known`, `full` and `cut` it should expect kZWhole, `*cut` set, no readable bytes left in `r`, and output that is a nonempty, proper prefix of the text. The same input without `full` should give kZIncomplete and leave `r` and `*out` untouched. Further cases should cover a damaged byte within the readable half that zlib detects, a body of which only two bytes are readable, and the stored frame, to confirm that its result is unchanged.

@@ -4,10 +4,15 @@
  * this on a copy of the reader, reading or inflating each whole frame under a byte budget, and
  * commits the reader only after a frame's bytes are appended. ExtractCompressedPacket runs that
  * walk on a copy too, with a fresh budget. It hands back the reader position and output only when
- * the frames end exactly at the readable bytes, or when the caller accepts a cut request.
+ * the frames end exactly at the readable bytes, or when the caller accepts a cut request. A cut
+ * request whose first frame is not whole is represented by the beginning of that frame: the
+ * readable bytes of a stored body, or what the readable bytes of a zlib body inflate to.
  */
 #include "agents/proto/mysql/compressed.h"
 
+#include <zlib.h>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,50 @@
 
 constexpr uint32_t kUnreadable = 0xFFFFFF;
 constexpr uint32_t kMaxFrameBody = 0xFFFFF8;
+
+// Whether a zlib body of the announced length can inflate to the announced size at all.
+bool RatioAcceptable(const ZHeader& z) { return z.u <= uint64_t(z.cl) * kMaxInflateRatio; }
+
+// Inflates `body`, a zlib stream whose end is missing, into at most `limit` bytes and returns what
+// it yields. The result is empty when zlib cannot start, when the stream is corrupt, when it ends
+// within `body` although more of it was announced, or when `body` is too short to yield a byte.
+// Inflater takes whole streams only, so this uses a zlib state of its own.
+std::vector<uint8_t> InflateBeginning(std::vector<uint8_t>& body, uint64_t limit) {
+  // The readable part cannot expand further than the ratio allows, whatever the header announces.
+  std::vector<uint8_t> bytes(std::min<uint64_t>(limit, body.size() * kMaxInflateRatio));
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return {};
+  zs.next_in = body.data();
+  zs.avail_in = uInt(body.size());
+  zs.next_out = bytes.data();
+  zs.avail_out = uInt(bytes.size());
+  // One call goes on until the input is used up or the output is full.
+  const int rc = inflate(&zs, Z_SYNC_FLUSH);
+  const size_t produced = bytes.size() - zs.avail_out;
+  inflateEnd(&zs);
+  if (rc != Z_OK) return {};
+  bytes.resize(produced);
+  return bytes;
+}
+
+// The plain bytes at the beginning of the frame at r, when its header is plausible and its body
+// is readable in part only. Empty when there is no such frame or nothing can be had from it.
+std::vector<uint8_t> TakeFrameBeginning(TcpReader r, Inflater& inflater, bool known) {
+  const ZHeader z = ExtractZPacketHdr(r, known);
+  const uint32_t readable = r.PayloadStats().readableBytes;
+  if (z.cl == 0 || readable == 0 || readable >= z.cl) return {};
+  if (z.u == 0) {
+    // A stored body is plain already.
+    std::vector<uint8_t> bytes(std::min<uint64_t>(readable, kMaxInflatedPerMessage));
+    if (!r.Read(bytes).ok()) return {};
+    return bytes;
+  }
+  if (!RatioAcceptable(z)) return {};
+  auto& body = inflater.Scratch();
+  body.resize(readable);
+  if (!r.Read(body).ok()) return {};
+  return InflateBeginning(body, std::min<uint64_t>(z.u, kMaxInflatedPerMessage));
+}
 
 }  // namespace
 
@@ -87,8 +136,8 @@
       // A size beyond kMaxInflateRatio times the compressed length marks the data as not
       // compressed. overBound is set only when the ratio was acceptable and the remaining budget
       // was the limit.
-      if (z.u > uint64_t(z.cl) * kMaxInflateRatio || z.u > *budget) {
-        w.overBound = z.u <= uint64_t(z.cl) * kMaxInflateRatio;
+      if (!RatioAcceptable(z) || z.u > *budget) {
+        w.overBound = RatioAcceptable(z);
         w.code = kZNotCompressed;
         return w;
       }
@@ -124,24 +173,20 @@
   ZWalk w = TakeCompressedFrames(t, inflater, s, &budget, known);
   // This applies only when no whole frame was taken, the caller allows a cut and full is set.
   if (w.code != kZWhole && cut != nullptr && full && w.frames == 0) {
-    // A stored frame longer than the capture keeps: its body is plain, and
-    // what is readable of it is the request's beginning.
-    TcpReader h = r;
-    const ZHeader z = ExtractZPacketHdr(h, known);
-    const uint32_t readable = h.PayloadStats().readableBytes;
-    if (z.cl != 0 && z.u == 0 && readable > 0 && readable < z.cl) {
-      std::vector<uint8_t> body(std::min<uint64_t>(readable, kMaxInflatedPerMessage));
-      if (h.Read(body).ok()) {
-        tcp::stream::AppendData(s, std::move(body));
-        w.frames = 1;
-      }
+    // A first frame longer than the capture keeps: what its readable bytes
+    // hold, stored or deflated, is the request's beginning.
+    std::vector<uint8_t> beginning = TakeFrameBeginning(r, inflater, known);
+    if (!beginning.empty()) {
+      tcp::stream::AppendData(s, std::move(beginning));
+      w.frames = 1;
     }
   }
   if (w.code != kZWhole) {
     // Without a cut, or when nothing was taken, or when neither the budget was exceeded nor full
     // is set, the walk's code is returned and r and out are left untouched.
     if (cut == nullptr || w.frames == 0 || !(w.overBound || full)) return w.code;
-    // What is behind the frames taken is the rest of the same request.
+    // What is behind the frames taken, or behind the beginning of the first
+    // one, is the rest of the same request.
     *cut = true;
     // Every remaining readable byte is skipped, so the next read starts after this request.
     t.Seek(t.PayloadStats().readableBytes, tcp::stream::kSeekCurrent);
